Table rows ignore the modifiers that edit their cells after the row definition: sprmTInsert (0x7621), sprmTDelete (0x5622), sprmTDxaCol (0x7623), sprmTMerge (0x5624) and sprmTSplit (0x5625). MSWord_Sprm_TableSprmTAP answers MSWord_Err_SprmNotHandled, so an edited row keeps its old cells, widths and merge flags.

Please apply these five modifiers to the row. Cells that are not named should keep their width, descriptor and shadings, and inserted cells should start with the row's initial values. A range past the row's end is limited to the row's cells, and a row never exceeds 64 cells. A short operand should give MSWord_Err_SprmOperand and leave the row unchanged.

The table applier can define a row and then decorate its cells, but it cannot change which cells the row has. applyTable has no case for sprmTInsert, sprmTDelete, sprmTDxaCol, sprmTMerge or sprmTSplit, so all five come back as MSWord_Err_SprmNotHandled. The code that applies a whole list skips that result and goes on, so nothing fails visibly. The row simply stays as its definition left it.

That matters because these modifiers describe edits made on top of an existing definition. If they are skipped, a deleted column is still there, a resized column has its old width, and a merged heading appears as separate cells. The record already has room for all of this: itcMac holds the cell count, rgdxaCenter the boundaries, and msword_tc declares kFirstMerged and kMerged for the descriptor flags. Only the code that applies the five opcodes is missing.

The opcodes follow the Word 97 numbering, and their operands are small. Delete, merge and split carry itcFirst and itcLim, which is two bytes. Insert carries itcFirst, a cell count and a 16-bit width, while the column-width modifier carries itcFirst, itcLim and a 16-bit width, so both take four bytes. I check those sizes with holds before I read anything or write to the row, which leaves a short operand with the usual MSWord_Err_SprmOperand and an unchanged record.

The main difficulty is that one cell is spread over parallel arrays. Its descriptor is in rgtc and its shadings are in rgshd80 and rgshd, while its edges are two neighbouring entries of rgdxaCenter. If I moved only the descriptors, an inserted cell would push the borders along and leave the colours behind. I therefore want one small helper that copies a cell's descriptor and both shadings together, used by insertion and deletion alike. The boundaries need their own loop, because there is one more of them than there are cells and their values change as they move.

For an inserted cell I take the starting values from initTAP instead of clearing the slot to zero. A zeroed ten-byte shading is not necessarily the same thing as no shading, because a stored colour of 0 can be read as black. Copying from a freshly initialised TAP gives the new cell what any cell has before a modifier touches it. The cost is one temporary record on the stack for each insertion or deletion, which I accept because these modifiers should be rare.

Take a row of three cells with the boundaries 0, 2000, 4000 and 6000, and a sprmTInsert operand with the bytes 01 02 F4 01. That asks for two cells of width 500 before cell 1. Today the call returns MSWord_Err_SprmNotHandled and the boundaries stay as they are. With the new case the call returns 0, itcMac becomes 5 and the boundaries become 0, 2000, 2500, 3000, 5000 and 7000. The former cells 1 and 2 are now cells 3 and 4, each still 2000 wide.

The direction of the copy matters here. Insertion moves cells to higher indexes inside the same arrays, so it has to run from the last cell down, or it would overwrite cells that it has not yet moved. Deletion moves them to lower indexes and runs upwards. I also read the left edge of the first new cell before the boundaries move, because when at least one cell is added the loop for the new cells still needs that value afterwards.

Insertion has two limits. The number of cells added is held to what is left of MSWord_MaxCells, so the last boundary written is at most entry 64, and a full row takes no new cells. If itcFirst lies beyond the last cell, the new cells go at the end of the row. Another choice would be to fill the gap up to itcFirst with further cells, but the operand gives a count, and I would rather add the number it states than invent more cells.

Deletion closes the gap. Deleting cell 1 from the same row with the operand 01 02 leaves two cells with the boundaries 0, 2000 and 4000, where the present code leaves all three cells in place. I shift the later boundaries left by the total width of the deleted cells, so that each remaining cell keeps its width. The slots freed at the end go back to the starting values; otherwise a row that later grows again through a new definition could pick up the shading of a cell that no longer exists.

The column-width modifier needs care because it rewrites boundaries while it still needs the old ones. I keep the old left edge in a local and accumulate the difference between the requested width and the old width. For the operand 00 02 E8 03, which gives cells 0 and 1 the width 1000, the boundaries 0, 2000, 4000 and 6000 become 0, 1000, 2000 and 4000. Cell 2 moves left but is still 2000 wide. Writing the boundaries without that accumulated shift would stretch cell 2 to absorb the difference.

Merge and split share one function, since both begin by clearing kFirstMerged and kMerged over the range. Merging then sets kFirstMerged on the first cell and kMerged on the others, and splitting stops after the clearing. The remaining flag bits are kept, so a vertical merge on the same cell survives. I do not try to repair a merged group when only part of it is deleted, because the operand says nothing about the cells around the range.

A range is held to the cells the row actually has, and not merely to 64 slots. For delete, width, merge and split I clamp itcLim to the cell count first and then itcFirst to that limit. An inverted range, or one wholly past the end, therefore becomes empty and changes no cell. With three cells, a merge of 05 09 gives first and limit both equal to 3, and its loop does not run. These calls return 0, because the modifier is handled even when it has nothing to act on.

I considered folding all this into the sprmTVertMerge case, which already changes descriptor flags, but that case works on a single cell index and a value, whereas these modifiers work on ranges and can change the count. Separate functions called from the switch match how the border modifiers are dispatched, and they keep the switch readable. The result for these five opcodes is the one change a caller will notice, so any test that uses one of them as its example of an unhandled opcode still has to be checked.

Tests should pin down the boundary sequences above, together with a distinctive border and shading on a cell that moves, to show that the arrays stay aligned. They should also insert into a row of 63 cells with a count of 5 and expect 64, insert past the end, and try empty and inverted ranges. A merge followed by a split should restore the two merge flags to clear while other flags remain. Finally, each opcode needs an operand one byte too short, with the row compared before and after.

@@ -1,6 +1,6 @@
 // The table row and picture modifiers: each changes a row's TAP or a picture's PIC by its opcode, with the
-// row definition, the cell shadings, the cell borders and the row's position, and the picture's borders,
-// scale and crop.
+// row definition, the cells inserted, deleted, resized, merged and split, the cell shadings, the cell
+// borders and the row's position, and the picture's borders, scale and crop.
 //
 // Cell indexes come from the file as bytes; every one is held to the 64 cells and 65 boundaries a row has.
 #include <algorithm>
@@ -46,6 +46,11 @@
 constexpr uint16_t kBrcRightCv = 0xD61D;
 constexpr uint16_t kSetBrc80 = 0xD620;
 constexpr uint16_t kSetBrc = 0xD62F;
+constexpr uint16_t kInsert = 0x7621;
+constexpr uint16_t kDelete = 0x5622;
+constexpr uint16_t kDxaCol = 0x7623;
+constexpr uint16_t kMerge = 0x5624;
+constexpr uint16_t kSplit = 0x5625;
 constexpr uint16_t kVertMerge = 0xD62B;
 constexpr uint16_t kPicBrcl = 0x2E00;
 constexpr uint16_t kPicBrcTopW6 = 0x4C02;
@@ -62,6 +67,11 @@
 // The head of sprmTSetBrc80 and sprmTSetBrc: itcFirst, itcLim, the borders to apply.
 constexpr uint32_t kSetBrcHead = 3;
 constexpr int kCellBorders = 6;
+// The range of cells that sprmTDelete, sprmTMerge and sprmTSplit name: itcFirst, itcLim.
+constexpr uint32_t kCellRangeBytes = 2;
+// sprmTInsert (itcFirst, the number of cells) and sprmTDxaCol (itcFirst, itcLim), each with a width after it.
+constexpr uint32_t kCellWidthBytes = 4;
+constexpr uint32_t kCellWidthAt = 2;
 // The first cell of each of the three ten-byte shading modifiers.
 constexpr uint32_t kShd2ndFirst = 22;
 constexpr uint32_t kShd3rdFirst = 44;
@@ -75,6 +85,20 @@
 // The cell count of the row, as far as a row can hold cells.
 uint32_t cells(const TAP *tap) {
   return tap->itcMac <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(tap->itcMac), MSWord_MaxCells);
+}
+
+// One cell's descriptor and shadings into a cell slot of the same or another row.
+void copyCell(const TAP &from, uint32_t source, TAP *tap, uint32_t target) {
+  tap->rgtc[target] = from.rgtc[source];
+  tap->rgshd80[target] = from.rgshd80[source];
+  tap->rgshd[target] = from.rgshd[source];
+}
+
+// The starting values of a row into its cell slots first to limit - 1.
+void resetCells(uint32_t first, uint32_t limit, TAP *tap) {
+  TAP start;
+  initTAP(&start);
+  for (uint32_t i = first; i < limit; i++) copyCell(start, i, tap, i);
 }
 
 // Six borders of one family into the table's borders.
@@ -140,6 +164,67 @@
   return 0;
 }
 
+// sprmTInsert: cells of one width before the cell itcFirst, or after the last cell when the row has no such cell.
+long insertCells(const Operand &op, TAP *tap) {
+  if (!op.holds(kCellWidthBytes)) return MSWord_Err_SprmOperand;
+  const uint32_t count = cells(tap), first = std::min<uint32_t>(op.byte(0), count);
+  const uint32_t added = std::min<uint32_t>(op.byte(1), MSWord_MaxCells - count);
+  const int32_t width = op.i16(kCellWidthAt), shift = width * static_cast<int32_t>(added);
+  int32_t boundary = tap->rgdxaCenter[first];
+  for (uint32_t i = count; i-- > first;) copyCell(*tap, i, tap, i + added);
+  // The boundaries from itcFirst on move by the width of all the new cells.
+  for (uint32_t i = count + 1; i-- > first;)
+    tap->rgdxaCenter[i + added] = static_cast<int16_t>(tap->rgdxaCenter[i] + shift);
+  for (uint32_t i = first; i < first + added; i++, boundary += width)
+    tap->rgdxaCenter[i] = static_cast<int16_t>(boundary);
+  resetCells(first, first + added, tap);
+  tap->itcMac = static_cast<int16_t>(count + added);
+  return 0;
+}
+
+// sprmTDelete: the cells itcFirst to itcLim - 1 go, and the cells after them close the gap.
+long deleteCells(const Operand &op, TAP *tap) {
+  if (!op.holds(kCellRangeBytes)) return MSWord_Err_SprmOperand;
+  const uint32_t count = cells(tap), limit = std::min<uint32_t>(op.byte(1), count);
+  const uint32_t first = std::min<uint32_t>(op.byte(0), limit), gone = limit - first;
+  const int32_t shift = tap->rgdxaCenter[limit] - tap->rgdxaCenter[first];
+  for (uint32_t i = limit; i < count; i++) copyCell(*tap, i, tap, i - gone);
+  for (uint32_t i = limit; i <= count; i++)
+    tap->rgdxaCenter[i - gone] = static_cast<int16_t>(tap->rgdxaCenter[i] - shift);
+  resetCells(count - gone, count, tap);
+  tap->itcMac = static_cast<int16_t>(count - gone);
+  return 0;
+}
+
+// sprmTDxaCol: one width for the cells itcFirst to itcLim - 1; the cells after them move and keep their widths.
+long resizeCells(const Operand &op, TAP *tap) {
+  if (!op.holds(kCellWidthBytes)) return MSWord_Err_SprmOperand;
+  const uint32_t count = cells(tap), limit = std::min<uint32_t>(op.byte(1), count);
+  const uint32_t first = std::min<uint32_t>(op.byte(0), limit);
+  const int32_t width = op.i16(kCellWidthAt);
+  int32_t left = tap->rgdxaCenter[first], shift = 0;
+  for (uint32_t i = first; i < count; i++) {
+    const int32_t right = tap->rgdxaCenter[i + 1];
+    if (i < limit) shift += width - (right - left);
+    tap->rgdxaCenter[i + 1] = static_cast<int16_t>(right + shift);
+    left = right;
+  }
+  return 0;
+}
+
+// sprmTMerge and sprmTSplit: the cells itcFirst to itcLim - 1 become one merged group, or single cells again.
+long setMerged(const Operand &op, bool merged, TAP *tap) {
+  if (!op.holds(kCellRangeBytes)) return MSWord_Err_SprmOperand;
+  const uint32_t limit = std::min<uint32_t>(op.byte(1), cells(tap));
+  const uint32_t first = std::min<uint32_t>(op.byte(0), limit);
+  for (uint32_t i = first; i < limit; i++) {
+    uint16_t &flags = tap->rgtc[i].flags;
+    flags = static_cast<uint16_t>(flags & ~(msword_tc::kFirstMerged | msword_tc::kMerged));
+    if (merged) flags |= i == first ? msword_tc::kFirstMerged : msword_tc::kMerged;
+  }
+  return 0;
+}
+
 long applyTable(const Operand &o, uint16_t opcode, TAP *tap) {
   switch (opcode) {
     case op::kTlp: {
@@ -204,6 +289,16 @@
       return setCellBorders(o, false, tap);
     case op::kSetBrc:
       return setCellBorders(o, true, tap);
+    case op::kInsert:
+      return insertCells(o, tap);
+    case op::kDelete:
+      return deleteCells(o, tap);
+    case op::kDxaCol:
+      return resizeCells(o, tap);
+    case op::kMerge:
+      return setMerged(o, true, tap);
+    case op::kSplit:
+      return setMerged(o, false, tap);
     case op::kVertMerge: {
       if (!o.holds(2)) return MSWord_Err_SprmOperand;
       const uint32_t cell = o.byte(0), value = o.byte(1);
